The font program built for an embedded installed font carries no valid checksums. Each entry of its table directory gives 0 as the table's checksum, and the head table still holds the checksum adjustment of the complete installed font, which does not fit the subset. Strict font validators and PDF preflight tools can flag such a program as damaged. Each directory entry should state the real checksum of its table, and head should hold the adjustment that belongs to the finished subset. Table order, offsets, lengths and all other contents should stay as they are.

The subset is a complete sfnt file, and that format has two levels of checksums. Each directory entry holds the sum of its table's big-endian 32-bit words. The head table holds checkSumAdjustment, a value chosen so that the words of the whole file add up to 0xB1B0AFBA. The present code gets both levels wrong.

In the loop that writes the directory, the tag is followed by out.u32(0), then the offset and the length. The second field of an entry is the checksum, so every table claims a checksum of 0. That is only right for a table whose words happen to add up to 0, an empty one for example.

The head table is copied straight from t->head. Those bytes include the adjustment of the installed font, computed over a different set of tables with different contents. In the subset the number means nothing, and a checker that adds up the whole file will not reach the expected constant except by accident.

The component's own table reader does not notice, because its directory entry documents the checksum as read but never verified. Many renderers are just as lenient. The result is still embedded in PDF files that other programs open, and validators do compare these fields, so correct values are worth two passes over the bytes.

The main question is when to compute them. The directory is written before any table, so at that moment the table bytes do not exist in the output. I could build every table in its own buffer and sum it first, but that means restructuring the assembly. Reserving the field with 0 and filling it in once the program is complete is much simpler, because out is one contiguous block and tables already records where each part lies.

The right place for that step is directly after the check that out is ok and that out.size() equals offset. Past that point every table's offset and length is known to describe bytes that really exist in the block, so the summing needs no bounds checks of its own. Before that point a failed allocation could have left the data short.

The sum itself is plain unsigned 32-bit arithmetic, where overflow wraps as the format requires. The only detail is the tail. A name table keeps the length it was read with, and glyf ends wherever the last outline ends, so neither has to be a multiple of four bytes long. The missing bytes of the last word count as zero, so I copy the one to three remaining bytes into a zeroed four-byte word and add that, which also avoids reading past the end of the block.

A small table shows the difference. Take six bytes, 00 00 00 00 00 06. Under the present lines its directory entry says 0. Under the new lines the words are 0x00000000 and, with the zero fill, 0x00060000, so the entry says 0x00060000. A four-byte table 00 10 00 20 likewise goes from 0 to 0x00100020.

The head table needs special care, because its own checksum is defined with checkSumAdjustment taken as 0. So I copy head into a local array, clear the four bytes at position 8, and write that copy. This is the same pattern the code uses right below for hhea, where a local copy gets the subset's count. The tables structure itself stays untouched, which matters because it belongs to the record and is passed as const.

The order of the last step follows from that. First every directory checksum is stored, head's included, while the adjustment is still 0. Then the whole file is summed, directory and all, and the adjustment becomes 0xB1B0AFBA minus that sum. If the sum is 0x12345678, the field receives 0x9F7C5942. If the sum is larger than the constant, say 0xC0000000, the subtraction wraps to 0xF1B0AFBA, which is still the correct answer modulo 2^32.

I considered deriving the whole sum from the table checksums plus the directory, which would save a second pass. That only works if every table starts on a word boundary, and a name table of odd length shifts the start of glyf. Summing the actual bytes is correct in either case. The adjustment field itself sits at 204 plus 8, which is 212 and a multiple of four, so storing the value adds exactly that value to the file's sum.

The layout does not change. The directory field is already four bytes wide, the head copy has the same size as before, and no table moves or grows. The byte count and the glyph numbering that callers rely on are therefore the same. The only differences a caller can see are the twelve checksum fields and the four adjustment bytes. If an existing check compares the subset's head with the source font's byte for byte, it would need to leave out those four bytes; that still has to be checked, though I consider it unlikely.

I also want the numbers 12 and 16 in the expression for kFirstTable to have names, since the step that fills in the checksums walks the same directory. Naming them keeps the position of an entry and the start of the first table tied together. The value remains 204. The extra cost is two linear passes over a block that has just been assembled, which is small next to reading the outlines through the font host.

A test should build a subset, walk its directory and recompute each table's sum independently with zero fill, treating head's adjustment as 0, and compare it with the entry. It should then sum the whole program, again with zero fill at the end, and expect 0xB1B0AFBA. A font whose name table length is not a multiple of four is the valuable case, because it exercises the tail and the shifted glyf. A subset of only an outline-less glyph is a good second case, since its empty glyf must have the checksum 0.

@@ -12,6 +12,11 @@
 // glyph numbers are checked against the glyph count, glyph extents against
 // the glyf table, and a composite that cannot be followed becomes an empty
 // glyph.
+//
+// The checksums are the subset's own: each directory entry holds the sum of
+// its table, and head's checkSumAdjustment makes the whole font add up to the
+// number the format asks for. They are filled in last, once every byte of the
+// font program stands in its place.
 #include <cmath>
 #include <cstring>
 #include <memory>
@@ -25,12 +30,18 @@
 #include "writer/writer_context.h"
 
 using plat::Be16;
+using plat::Be32;
 
 namespace {
 
 constexpr const char* kCaller = "subset";
 constexpr int kTables = 12;
-constexpr std::uint32_t kFirstTable = 12 + 16 * kTables;   // 204
+constexpr std::uint32_t kDirectory = 12;                    // the directory follows the offset table
+constexpr std::uint32_t kDirectoryEntry = 16;               // tag, checksum, offset, length
+constexpr std::uint32_t kEntryChecksum = 4;                 // the checksum within an entry
+constexpr std::uint32_t kFirstTable = kDirectory + kDirectoryEntry * kTables;   // 204
+constexpr std::uint32_t kHeadAdjustment = 8;                // checkSumAdjustment within head
+constexpr std::uint32_t kWholeFontSum = 0xB1B0AFBA;         // what the words of a font add up to
 constexpr std::int32_t kMostListed = 32767;                 // glyph-list entries a subset takes
 constexpr std::uint32_t kMostGlyphs = 65535;                // glyphs a font can number
 constexpr std::uint32_t kCopyPiece = 2048;                  // bytes per outline read
@@ -294,6 +305,47 @@
     std::uint32_t offset;
 };
 
+void put32(unsigned char* p, std::uint32_t v)
+{
+    put16(p, v >> 16);
+    put16(p + 2, v & 0xFFFF);
+}
+
+// The sfnt checksum of the `n` bytes at `p`: the sum, modulo 2^32, of their
+// big-endian 32-bit words. When `n` is not a multiple of four (the name and
+// glyf tables keep their own lengths), the bytes the last word lacks count
+// as zero.
+std::uint32_t sfnt_checksum(const unsigned char* p, std::uint64_t n)
+{
+    std::uint32_t sum = 0;
+    std::uint64_t at = 0;
+    for (; at + 4 <= n; at += 4)
+        sum += Be32(p + at);
+    if (at < n) {
+        unsigned char last[4] = {0, 0, 0, 0};
+        std::memcpy(last, p + at, n - at);
+        sum += Be32(last);
+    }
+    return sum;
+}
+
+// Fills in the checksums of the complete font program of `size` bytes at
+// `program`, whose tables lie where `tables` says, head being the first. The
+// adjustment in head must still be 0: head's own checksum and the sum of the
+// whole font are both taken with it so. The whole is summed from its bytes
+// and not from the table sums, as a table need not start at a multiple of
+// four.
+void fill_checksums(unsigned char* program, std::uint64_t size, const TableOut (&tables)[kTables])
+{
+    unsigned char* entry = program + kDirectory;
+    for (const TableOut& table : tables) {
+        put32(entry + kEntryChecksum, sfnt_checksum(program + table.offset, table.length));
+        entry += kDirectoryEntry;
+    }
+    put32(program + tables[0].offset + kHeadAdjustment,
+          kWholeFontSum - sfnt_checksum(program, size));
+}
+
 }  // namespace
 
 int pf_build_truetype_subset(WriterContext* ctx, int index, PfSubset* subset)
@@ -423,12 +475,16 @@
     out.u16(64);
     for (const TableOut& table : tables) {
         out.bytes(table.tag, 4);
-        out.u32(0);
+        out.u32(0);   // the checksum: fill_checksums puts it in
         out.u32(table.offset);
         out.u32(table.length);
     }
-    // head: glyph locations are 32-bit (the loader made them so).
-    out.bytes(t->head, sizeof t->head);
+    // head: glyph locations are 32-bit (the loader made them so). The checksum
+    // adjustment is the installed font's: 0 until the subset's is known.
+    unsigned char head[sizeof t->head];
+    std::memcpy(head, t->head, sizeof head);
+    put32(head + kHeadAdjustment, 0);
+    out.bytes(head, sizeof head);
     out.u16(0);
     // hhea and maxp with the subset's glyph count.
     unsigned char hhea[sizeof t->hhea];
@@ -478,6 +534,8 @@
     out.bytes(glyf.data(), glyf.size());
     if (!out.ok() || out.size() != offset)
         return 0;
+    // Every table now lies where the directory says.
+    fill_checksums(out.data(), out.size(), tables);
 
     Block<std::int32_t> widths(ctx, static_cast<std::size_t>(listed));
     if (!widths.get())
